Let a timed task have a start delay. Today a value given to SetDelay does nothing for a record whose type is not Delay: a Repeat with a delay of 2 still calls back inside Start. Staggering repeating, per-frame or lerp tasks therefore takes a second Delay record that starts the first one from its callback. A positive delay should hold back the first step of such a task by that much scaled time, with the settings it had at Start. Stop should also work during the wait. Records of type Delay, and records with no positive delay, should behave as they do now.

SetDelay accepts a value on any record and returns without complaint, but Start passes the chosen routine straight to host->StartRoutine, which runs the first step before it returns. RepeatCo shows the effect: its loop calls the callback before its first wait, and that wait uses only interval. A delay on a Repeat record is therefore stored and then ignored. The runner sets a delay only on its Delay records and a new record starts with a delay of 0, so giving the field a meaning for the other types leaves those callers alone.

Take a Repeat record with a delay of 2 and an interval of 0.5. At present the first callback runs at 0 seconds, inside Start, and the second comes no sooner than 0.5. With the start delay, Start returns without a callback. The first callback comes in the first frame that finds 2 scaled seconds passed, and the second no sooner than 0.5 seconds after that. With a delay of 0, the same record still calls back inside Start.

I could put a wait at the top of each coroutine, but their signatures are declared in the header and take no delay, and the same line would be repeated in every one. Instead I add one file-local coroutine, StartLaterCo, that receives the already built Routine by value, waits, and then gives it to the host. Routine is move-only, and a coroutine parameter can be moved into the frame, so this needs no extra wrapper. Because the inner routine is built in Start as before, it already holds its settings and callbacks, and a setter called during the wait does not reach it.

The condition in Start is delay > 0 together with a type other than Delay. A Delay record already waits in its own coroutine, so wrapping it would make it wait twice. Zero and negative values fail the comparison and take the direct path as they do now. An unknown type leaves routine empty, so it never reaches the new check and still goes to the error branch. The wait uses WaitSeconds, which counts scaled time, so a paused game also holds the start back.

Stop needs the record's handle to refer to whatever is currently alive. During the wait it refers to StartLaterCo, so stopping that one is enough: the inner routine sits in its frame and is probably destroyed with it. After the wait the handle has to move to the real task, so StartLaterCo stores what StartRoutine returns. It also keeps a shared_ptr to the record, because a caller may have started the record with SkipAdd and dropped its pointer. The record holds only a weak handle back, so no ownership cycle forms.

The moment of the handover needs care. If the old handle stayed in place while the inner routine runs its first step, a Stop from that step would stop the finishing wait and clear callback, yet the task itself would go on. I reset the handle first, so Stop returns early there, just as it does for a first step inside Start. One difference remains: a delayed record is already listed by then, so a StopAll from that very step drops it from the list while its task carries on. I accept that, since a Stop from the first step has no effect today either.

The raw host pointer in StartLaterCo is safe because a routine ends when its host is deactivated or destroyed, so the code after the wait runs only while the host lives. The comments on SetDelay, on the early return in Stop and on the timing in RepeatCo have to say what now holds.

A test should start a Repeat with a delay, check that nothing runs inside Start or before the delay has passed, and then check the first call and the spacing of the second. Another should call Stop during the wait and see no callback afterwards, and a third should call Stop after the handover to prove that the handle was replaced. It is also worth changing the interval during the wait and checking that the original one is used.

@@ -15,6 +15,26 @@
 
 namespace ak {
 
+namespace {
+
+// Holds a routine back for `seconds` of scaled time, then starts it on the same host. The routine
+// was built in Start, so it already has its settings; setters called during the wait do not reach
+// it. If the wait is stopped, the routine goes with this frame and never takes a step.
+//
+// The record is shared because its handle has to be replaced after the wait, and a caller that
+// used SkipAdd may have dropped its own pointer by then. The host needs no such care: a routine
+// ends with its host, so the lines after the wait only run while the host is alive.
+Routine StartLaterCo(float seconds, Component* host, std::shared_ptr<RunInfo> record,
+                     Routine routine) {
+  co_await WaitSeconds{seconds};
+  // Until here the handle meant this wait. Emptied first, so that a Stop made from the first step
+  // of the routine finds no handle, exactly as when the step runs inside Start.
+  record->coroutine.reset();
+  record->coroutine = host->StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 std::shared_ptr<RunInfo> RunInfo::Create(Component* owner) {
   // The constructor is private, so std::make_shared cannot reach it. The record must still be
   // owned by a shared_ptr from the outset, because Start calls shared_from_this.
@@ -26,6 +46,8 @@
   return *this;
 }
 
+// For the Delay type this is the time until the callback. For every other type it is a start
+// delay: the first step waits that long, and 0 or less starts the task inside Start.
 RunInfo& RunInfo::SetDelay(float value) {
   delay = value;
   return *this;
@@ -99,6 +121,11 @@
       break;
   }
   if (routine) {
+    // Delay is left out because its own coroutine already waits for this time.
+    if (delay > 0 && type != RunInfoType::Delay) {
+      routine.emplace(StartLaterCo(delay, host, shared_from_this(), std::move(*routine)));
+    }
+    // With a start delay this is the handle of the wait; StartLaterCo replaces it afterwards.
     coroutine = host->StartRoutine(std::move(*routine));
   } else {
     Log::Error("A timed task of unknown type " + std::to_string(static_cast<int>(type)) + " on '" +
@@ -108,8 +135,9 @@
 }
 
 void RunInfo::Stop() {
-  // The handle is still empty while the first step runs inside StartRoutine, so a Stop made from
-  // that step returns here.
+  // The handle is empty while the first step of the task runs inside StartRoutine, whether that
+  // happens in Start or after a start delay, so a Stop made from that step returns here. During
+  // the start delay the handle is that of the wait, and stopping it means the task never begins.
   if (!owner || !coroutine) return;
   coroutine->Stop();
   // Drops the record's own copy, and with it whatever that copy captured; condition and
@@ -137,7 +165,7 @@
 Routine RunInfo::RepeatCo(float interval, Callback callback) {
   while (true) {
     // Called before the wait, so an interval of 0.5 gives the first call at 0 seconds and the
-    // second no sooner than 0.5.
+    // second no sooner than 0.5, both counted from the end of the start delay if there is one.
     if (callback) callback();
     co_await WaitSeconds{interval};
   }
